The gate promises that closing it drops every queued task and releases every waiting worker, yet the test that closes it has a single worker waiting. That test would also pass if the worker never waited at all. Please cover two workers waiting at the same gate: both tasks run once the UI thread processes events, closing releases both without running either task, and stopping one leaves the other waiting until its own task has run. The existing closing test should also confirm that its worker is still waiting before the gate closes. This matters because a missed worker would block shut-down.

UiThreadGate exists so that worker threads can have tasks run on the UI thread, and its header names two such users, the music watchdog and a board's closing sequence. Those two can plausibly be waiting at the same moment. The header's promise is also in the plural: closing drops every task still queued and releases every waiting worker. The test closingDropsQueuedTaskAndReleasesWorker checks that promise for one Worker, so a gate that remembered just one waiter could satisfy it.

The closing test has a second weakness. It holds the UI thread, closes the gate, joins the worker and compares the outcome with false. Suppose syncExec returned false immediately, without queuing or waiting. The join would succeed, the outcome would be false and ran would stay false, so the test would pass although the worker was never released from anything. What is missing is a look at outcome() before the gate closes, because an empty optional there means that syncExec has not returned yet.

I therefore add QVERIFY(!worker.outcome()) just before gate.close(). For the faulty gate above, outcome() holds false at that point, so the optional has a value and the check fails. For a gate that behaves as documented, the optional is empty, the check passes, and the later comparison with false still shows the release. Negating a std::optional<bool> asks whether it holds a value, not whether the value is false, and that is exactly the question here.

The remaining cases need two workers queued while the UI thread processes no event. holdUiThreadUntilQueued takes one Worker, polls asking every 5 ms and then sleeps another 100 ms. Calling it once per worker would work, but it would sleep the 100 ms twice and state the intent less directly. I prefer to let it accept any number of workers through a parameter pack, with a fold over asking. With one argument the fold reduces to that worker's asking flag, so a call such as holdUiThreadUntilQueued(worker) still compiles and behaves as before. A container of workers would be clumsier, because a Worker holds atomics and a std::jthread, and its thread captures this, so it cannot be moved.

The first new case, runsTaskOfEveryWaitingWorker, is the plain path. Two workers each ask for a task that increments runs. While the UI thread is held, both outcomes must be empty and runs must be 0. Once QTRY_COMPARE_WITH_TIMEOUT lets the event loop turn, both outcomes become true and runs is 2. A gate that overwrote the first queued task with the second would leave runs at 1 or never release the first worker, and the case would fail either way. The counter can be a plain int, because both tasks and the comparisons run on the UI thread.

The second case, closingReleasesEveryWaitingWorker, queues two tasks and closes the gate before any event is processed. Both joins must return, both outcomes must be false, and ran must still be false after a 100 ms wait that gives any leftover event a chance to run. If the gate woke only one waiter, one of the joins would block. That is a blunt way to fail, but the existing closing test has the same property, and a blocked worker is precisely the shut-down problem the gate is meant to prevent.

The third case, stopLeavesOtherWaitingWorkerQueued, concerns stop rather than close. The existing stop test ends by showing that the gate stays open for others, through an outcome of true for next. It does not say what happens to a worker that is already queued when another one is stopped. An implementation that emptied the whole queue on stop would drop that worker's task.

In this case I stop one of two waiting workers and join it. Its outcome is false, and the other worker's outcome must still be empty, since no event has been processed in between. Only then do I let events through and expect true for the other worker. At the end otherRan must be true and stoppedRan false. I also check that the stopped worker's outcome is empty before the stop request, so that this case cannot pass merely because its syncExec gave up early.

I deliberately leave some questions out. The header does not say in which order queued tasks run, so runsTaskOfEveryWaitingWorker counts runs instead of recording a sequence. Nor does it settle what syncExec returns when stop is requested while the task is already running, so I assert nothing about that. Each new check follows from the documented behaviour of syncExec and close.

If a check fails early, the test function returns with workers still waiting. Each Worker is declared after the gate and after the flags its task touches, so it is destroyed first. Its std::jthread requests stop and joins on destruction, and the header says that stop releases a waiting worker. The new cases therefore clean up after a failure as long as stop itself works. Beyond the helper and the new slot declarations, nothing else has to change.

@@ -43,10 +43,11 @@
     std::jthread thread; // last: it starts at once
 };
 
-// Lets a worker queue its task while the UI thread processes no event.
-void holdUiThreadUntilQueued(const Worker& worker)
-{
-    while (!worker.asking)
+// Lets each of the workers queue its task while the UI thread processes no event.
+template <typename... Workers>
+void holdUiThreadUntilQueued(const Workers&... workers)
+{
+    while (!(workers.asking && ...))
         QThread::msleep(5);
     QThread::msleep(100);
 }
@@ -62,7 +63,10 @@
     void runsTaskOnUiThreadAndWaitsForIt();
     void onUiThreadRunsTaskAtOnce();
     void closingDropsQueuedTaskAndReleasesWorker();
+    void runsTaskOfEveryWaitingWorker();
+    void closingReleasesEveryWaitingWorker();
     void stopReleasesWorkerAndDropsTask();
+    void stopLeavesOtherWaitingWorkerQueued();
     void closedGateRunsNothing();
     void taskMayDestroyTheGate();
 };
@@ -104,9 +108,43 @@
     Worker worker(gate, [&] { ran = true; });
     holdUiThreadUntilQueued(worker);
 
+    QVERIFY(!worker.outcome()); // still waiting, so there is something to release
     gate.close();
     worker.join(); // released without the UI thread processing anything
     QCOMPARE(worker.outcome(), std::optional<bool>(false));
+    QTest::qWait(100);
+    QVERIFY(!ran);
+}
+
+void TestUiThreadGate::runsTaskOfEveryWaitingWorker()
+{
+    UiThreadGate gate;
+    int runs = 0; // plain: both tasks run on the UI thread
+    Worker first(gate, [&] { ++runs; });
+    Worker second(gate, [&] { ++runs; });
+    holdUiThreadUntilQueued(first, second);
+    QVERIFY(!first.outcome());
+    QVERIFY(!second.outcome());
+    QCOMPARE(runs, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(first.outcome(), std::optional<bool>(true), timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(second.outcome(), std::optional<bool>(true), timeout);
+    QCOMPARE(runs, 2);
+}
+
+void TestUiThreadGate::closingReleasesEveryWaitingWorker()
+{
+    UiThreadGate gate;
+    std::atomic<bool> ran = false;
+    Worker first(gate, [&] { ran = true; });
+    Worker second(gate, [&] { ran = true; });
+    holdUiThreadUntilQueued(first, second);
+
+    gate.close();
+    first.join();
+    second.join();
+    QCOMPARE(first.outcome(), std::optional<bool>(false));
+    QCOMPARE(second.outcome(), std::optional<bool>(false));
     QTest::qWait(100);
     QVERIFY(!ran);
 }
@@ -127,6 +165,26 @@
     // The gate itself stays open for others.
     Worker next(gate, [] {});
     QTRY_COMPARE_WITH_TIMEOUT(next.outcome(), std::optional<bool>(true), timeout);
+}
+
+void TestUiThreadGate::stopLeavesOtherWaitingWorkerQueued()
+{
+    UiThreadGate gate;
+    std::atomic<bool> stoppedRan = false;
+    std::atomic<bool> otherRan = false;
+    Worker stopped(gate, [&] { stoppedRan = true; });
+    Worker other(gate, [&] { otherRan = true; });
+    holdUiThreadUntilQueued(stopped, other);
+    QVERIFY(!stopped.outcome());
+
+    stopped.requestStop();
+    stopped.join();
+    QCOMPARE(stopped.outcome(), std::optional<bool>(false));
+    QVERIFY(!other.outcome()); // the UI thread has processed nothing yet
+
+    QTRY_COMPARE_WITH_TIMEOUT(other.outcome(), std::optional<bool>(true), timeout);
+    QVERIFY(otherRan);
+    QVERIFY(!stoppedRan);
 }
 
 void TestUiThreadGate::closedGateRunsNothing()
